Several quest log and quest giver tests pass even when the windows misbehave. The rename check watches a row that reads "Bring ore" before and after the change. Other cases only act on the first row, never return from a quest with a complete button to one without, or only count offers when an update is cut short. Make these cases fail when a row is not renamed, a button acts on the wrong quest or stays shown, an empty log's buttons send something, the selection jumps, or offers are wrongly replaced. The windows themselves must not change.

The clearest fault is in TheLogFollowsItsQuestsChanges. It gives the two standard quests, opens the log, sets "quest_new" of the second quest to 2 and expects row 1 to read "Bring ore". GiveTwoQuests creates that second quest without any variables, so its row has no mark to begin with. The expected text is therefore already there before SetServerVar runs, and a log that ignores variable changes entirely passes the check.

With the present lines, row 1 goes from "Bring ore" to "Bring ore", so a working log and a dead one give the same answer. If the second quest starts with "quest_new" at 1, its row starts as "New: Bring ore", and setting the variable to 2 has to turn it into "Bring ore". A log that misses the change then still shows "New: Bring ore", and the comparison fails.

The value 2 is worth keeping, because the present check already says that a quest at 2 shows its title without the mark. I only need a different starting point. I compare the whole list before and after the change instead of indexing with [1]. This also shows that the first row keeps its own mark while the second one changes, and a short list gives a readable failure instead of an out-of-range access.

I considered going the other way, from no mark to 1, and expecting "New: " to appear. Nothing in these lines states that a running log adds the mark, only that it shows the title without it, so I leave that direction alone. The tests should pin behaviour that the checks already describe, not behaviour that I assume.

This needs two quests that are both new. I add a second helper next to GiveTwoQuests rather than change the existing one, because other cases probably rely on its plain second quest. In the new helper both quests also have "quest_has_setting" at 3, so the setting and complete buttons are available on either of them. The titles and texts are the same as in GiveTwoQuests, which keeps the expected strings familiar.

The same kind of blind spot exists for the buttons. The log selects its first row when it opens, so a test that presses a button without selecting anything cannot distinguish the selected quest from the first one. I add a case that selects "New: Bring ore" and presses setting, complete and cancel. Each request has to carry kFirstQuestServerId + 1, which is 9101, with the actions 1, 2 and 0.

All three presses can share one opening of the log, because the comment on the neighbouring case says that setting and complete leave it open. Cancel has to be last, since it closes the window. The existing button case stays as it is: it still covers a log whose selection comes from opening it, and that path deserves its own check.

TheSettingBitsShowTheSettingAndCompleteButtons has an ordering problem. Its loop takes the cases once, in rising order of the bits: 0, 1, 2, 3. The setting button is therefore expected hidden, shown, hidden, shown, but the complete button is expected hidden, hidden, shown, shown. Nothing ever asks the complete button to hide again after it has been shown.

A log that shows the complete button for bit 1 and never hides it would pass that loop. I extend the walk to 0, 1, 2, 3, 1, 3, 0. Going from 3 to 1 has to hide the complete button while setting stays shown, and going from 3 to 0 has to hide both. The expectations still come from the same cases table, indexed by the bits, so no rule is written twice.

For a hero without quests, the present lines press only QuestCancel before they expect no requests. The setting and complete buttons concern a quest just as much, and with an empty log there is none to name. I press all three and keep the same expectation afterwards. Cancel is again last, so that the other two buttons are still there to be found if it closes the window.

The existing rename case ends with the first quest's text, "Walk round the loop.", still shown. Row 0 is also what a freshly opened log selects, so a log that rebuilt its list and fell back to the first row would look correct. The new case selects the second quest, takes its mark away by setting "quest_new" to 0, and expects selection 1 and the text "Done: bring the ore.". A fallback to row 0 would change both.

The offers reader is checked only by size. The present message is cut by one byte at its end and holds one offer, while two are kept, so the size does catch a plain replacement there. It says nothing about which two offers remain, and a single cut point exercises only the closing id. I send two replacement offers instead, so that the count is the same on both sides, and compare the titles shown in the quest giver with "A" and "B" after every cut.

The cut lengths run from 1 to one byte less than the whole message. The last of these is the cut that the present lines make, so that case is not lost. Length 0 is left out because it is not an update at all. A cut after the first complete offer is the interesting one: "C" has arrived by then, and the kept list must still not change. I read the titles from the window because data.offers shows only its size in these lines, and I would rather not guess at the fields of its entries.

After the cuts, selecting "B" has to show "b", which covers the kept text as well as the title. Delivering the whole message then has to list "C" and "D", and selecting "C" has to show "c". That is a replacement by new offers, whereas the present lines only replace the kept ones with none. The quest giver has to be open before the first delivery for its rows to exist. I do not add an expectation about its rows after the empty update, since the check on data.offers already covers that step and I have not confirmed how the window presents an empty answer.

@@ -48,6 +48,16 @@
                   nullptr);
         ASSERT_NE(GiveQuest(1, "Bring ore", "{quest_new_2}bring the ore."), nullptr);
     }
+    // The same two quests, both new and both with the setting and complete
+    // buttons: what a test expects of the second one differs from what the
+    // log shows by itself.
+    void GiveTwoNewQuests() {
+        const std::vector<std::pair<std::int32_t, std::int32_t>> variables = {
+            {static_cast<std::int32_t>(ComputeVarId("quest_new")), 1},
+            {static_cast<std::int32_t>(ComputeVarId("quest_has_setting")), 3}};
+        ASSERT_NE(GiveQuest(0, "Scout the loop", "Walk round the loop.", variables), nullptr);
+        ASSERT_NE(GiveQuest(1, "Bring ore", "{quest_new_2}bring the ore.", variables), nullptr);
+    }
 };
 
 TEST_F(QuestWindowsTest, TheLogListsTheHerosQuestsAndShowsTheFirstOnesText) {
@@ -95,11 +105,36 @@
                   {{static_cast<std::int32_t>(ComputeVarId("quest_has_setting")), cases[i].bits}});
     }
     ASSERT_TRUE(dialogs().OpenDialog(kQuestsDialog));
-    for (const auto& c : cases) {
+    // After every case once, back from a quest with both buttons to one with
+    // fewer: a button that was shown has to hide again.
+    const std::int32_t walk[] = {0, 1, 2, 3, 1, 3, 0};
+    for (const std::int32_t bits : walk) {
+        const auto& c = cases[bits];
         SCOPED_TRACE(c.bits);
         Select(Log(), "Quest " + std::to_string(c.bits));
         EXPECT_EQ(Shown(Find(kQuestsDialog, "QuestSetting")), c.setting);
         EXPECT_EQ(Shown(Find(kQuestsDialog, "QuestComplete")), c.complete);
+    }
+}
+
+// The buttons act on the selected quest, not on the first row, which the
+// log selects by itself as it opens.
+TEST_F(QuestWindowsTest, TheButtonsActOnTheSelectedQuest) {
+    GiveTwoNewQuests();
+    const struct {
+        const char* button;
+        std::uint32_t action;
+    } cases[] = {{"QuestSetting", 1}, {"QuestComplete", 2}, {"QuestCancel", 0}};
+    ASSERT_TRUE(dialogs().OpenDialog(kQuestsDialog));
+    Select(Log(), "New: Bring ore");
+    EXPECT_EQ(Log()->GetSelected(), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        EXPECT_TRUE(Shown(Find(kQuestsDialog, c.button)));
+        Click(Button(kQuestsDialog, c.button));
+        const std::vector<FakeGameServer::Message> requests = Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back(), SettingQuest(kFirstQuestServerId + 1, c.action));
     }
 }
 
@@ -127,19 +162,26 @@
     EXPECT_TRUE(Rows(Log()).empty());
     EXPECT_TRUE(LogText().empty());
     EXPECT_FALSE(Find(kQuestsDialog, "QuestCancel")->HasFlag(DialogItemFlag::Enabled));
-    Click(Button(kQuestsDialog, "QuestCancel"));
+    // Cancel comes last: it is the one that may close the log.
+    for (const char* button : {"QuestSetting", "QuestComplete", "QuestCancel"}) {
+        SCOPED_TRACE(button);
+        Click(Button(kQuestsDialog, button));
+    }
     EXPECT_TRUE(Requests().empty());
 }
 
 // The log follows its quests: a changed variable renames the row, a quest
 // that goes leaves the list.
 TEST_F(QuestWindowsTest, TheLogFollowsItsQuestsChanges) {
-    GiveTwoQuests();
-    ASSERT_TRUE(dialogs().OpenDialog(kQuestsDialog));
+    GiveTwoNewQuests();
+    ASSERT_TRUE(dialogs().OpenDialog(kQuestsDialog));
+    // The second row starts with the mark, so that losing it is a change.
+    EXPECT_EQ(Rows(Log()), (std::vector<std::string>{"New: Scout the loop", "New: Bring ore"}));
     Quest* second = dynamic_cast<Quest*>(client->worldManager->GetEntityByNetworkId(kFirstQuestServerId + 1));
     ASSERT_NE(second, nullptr);
     second->SetServerVar(ComputeVarId("quest_new"), 2, true);
-    EXPECT_EQ(Rows(Log())[1], "Bring ore") << "the row shows the title without the mark";
+    EXPECT_EQ(Rows(Log()), (std::vector<std::string>{"New: Scout the loop", "Bring ore"}))
+        << "the row shows the title without the mark";
     world->RemoveEntity(*second);
     EXPECT_EQ(Rows(Log()), (std::vector<std::string>{"New: Scout the loop"}));
 }
@@ -155,6 +197,21 @@
     EXPECT_EQ(Rows(Log())[0], "Scout the loop");
     EXPECT_EQ(Log()->GetSelected(), 0);
     EXPECT_EQ(LogText(), (std::vector<std::string>{"Walk round the loop."}));
+}
+
+// The same for a quest below the first row: the selection does not fall
+// back to the row that the log selects as it opens.
+TEST_F(QuestWindowsTest, ARenamedRowBelowTheFirstKeepsTheSelectionToo) {
+    GiveTwoNewQuests();
+    ASSERT_TRUE(dialogs().OpenDialog(kQuestsDialog));
+    Select(Log(), "New: Bring ore");
+    EXPECT_EQ(LogText(), (std::vector<std::string>{"Done: bring the ore."}));
+    Quest* second = dynamic_cast<Quest*>(client->worldManager->GetEntityByNetworkId(kFirstQuestServerId + 1));
+    ASSERT_NE(second, nullptr);
+    second->SetServerVar(ComputeVarId("quest_new"), 0, true);
+    EXPECT_EQ(Rows(Log()), (std::vector<std::string>{"New: Scout the loop", "Bring ore"}));
+    EXPECT_EQ(Log()->GetSelected(), 1);
+    EXPECT_EQ(LogText(), (std::vector<std::string>{"Done: bring the ore."}));
 }
 
 // The quests button flashes for a new quest until the log opens.
@@ -204,12 +261,31 @@
 // changes nothing.
 TEST_F(QuestWindowsTest, TheOffersReaderReplacesThemAndKeepsThemWhenCutShort) {
     DlgWrk::MenuDataGetQuestMain& data = *DlgWrk::MenuDataGetQuestMain::instance;
+    ASSERT_TRUE(dialogs().OpenDialog(kGetQuestDialog));
     Deliver(server_messages::QuestOffers({{5, "A", "a"}, {6, "B", "b"}}));
     ASSERT_EQ(data.offers.size(), 2u);
-    std::vector<std::uint8_t> cut = server_messages::QuestOffers({{7, "C", "c"}});
-    cut.pop_back();
-    Deliver(cut);
+    const std::vector<std::string> kept = {"A", "B"};
+    EXPECT_EQ(Rows(Offers()), kept);
+
+    // As many offers as are kept, so that the titles have to tell them
+    // apart; cut at every byte, also right after a complete offer.
+    const std::vector<std::uint8_t> whole = server_messages::QuestOffers({{7, "C", "c"}, {8, "D", "d"}});
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(length);
+        Deliver(cut);
+        ASSERT_EQ(data.offers.size(), 2u);
+        ASSERT_EQ(Rows(Offers()), kept);
+    }
+    Select(Offers(), "B");
+    EXPECT_EQ(OfferText(), (std::vector<std::string>{"b"}));
+
+    Deliver(whole);
     EXPECT_EQ(data.offers.size(), 2u);
+    EXPECT_EQ(Rows(Offers()), (std::vector<std::string>{"C", "D"}));
+    Select(Offers(), "C");
+    EXPECT_EQ(OfferText(), (std::vector<std::string>{"c"}));
     Deliver(server_messages::QuestOffers({}));
     EXPECT_TRUE(data.offers.empty());
 }
